A fader that follows `effectActive` should give the right picture whichever times the designer sets. Today a switch-driven fader without a fade-in time stays dark when the switch comes back on after a fade-out, and one without a fade-out time stays lit when the switch goes off. Where no fade time is set, it should go to full or to zero at once, and one with neither time should start dark if its switch is off. A restart fader that replays should also wait out its start delay, not begin fading in during the restart frame.

`TimedFader` lets a designer leave out any phase by giving it a time of practically zero, and `Setup` turns that into `has_delay_`, `has_fade_in_` and `has_fade_out_`. That works for a timeline that plays through once. It works less well when the effect switch drives the value, because a missing phase then means that one position of the switch has no effect at all.

The switch-driven branch for `followEffectActive` shows this directly. With the switch on, the one call that moves the value is guarded by `has_fade_in_`. With the switch off, the one call is guarded by `has_fade_out_`. If the matching flag is false, the code re-arms the opposite fade and returns, so the value stays wherever it was.

Take a switch-driven fader with a full value of 1, `fadeOutTime` 1 and no fade-in time. `Init` writes 1, and switching off fades the value down to 0. When the switch comes back on, the present code sets `fade_out_done_` to false and does nothing more, so the target stays at 0 until `Init` runs again. With the new code, the next `Update` sees that `current_value_` is 0 and below `full_value_`, and writes 1.

The mirrored case has a fade-in but no fade-out. Switching off at full value today only clears `fade_in_done_`, and the target stays lit while its effect is meant to be off. With the new code it goes to 0 at once, and because `fade_in_done_` is cleared as before, switching on again fades in from zero. The same holds if the switch goes off halfway through a fade-in: a value of 0.6 is held today and drops to 0 afterwards.

The Restart scheme has a different fault around the same switch. When `finished_` is set and the switch is on, `UpdateRestart` calls `Init` and then carries on in the same frame. `Init` clears `can_update_` and schedules `Begin` after `startDelay`, but `Update` tested `can_update_` before the call, so nothing stops the `FadeInStep` that follows.

With `startDelay` 1, `fadeInTime` 2, a full value of 1 and a frame of 0.1 s, the step adds 0.1 / 2 = 0.05, assuming `FadeInStep` moves the value by the frame's share of the fade time. The light therefore replays as 0, then immediately 0.05, and glows faintly at 0.05 for the whole delay. After the change it stays at 0 until `Begin` runs. Testing `can_update_` straight after `Init` is enough, and a fader without a delay still takes its first step in the restart frame.

Both schemes read the switch through separate combinations of `config_`, `followEffectActive` and `effectActive`, and they disagree when a follower has no config. Restart then behaves as if it did not follow, while the switch-driven scheme does nothing. I want to keep that difference but make it explicit, so a small file-local `ReadSwitch` returns one of four states: `Ignored`, `Missing`, `Off` or `On`. Each scheme then says what it does in each state.

In `UpdateRestart` the fade-in runs unless the state is `Off`, which is the same as the present test that the fader does not follow or the switch is on. For the fade-out, `Missing` and `Off` always step, `On` asks `FadesOutWhileActive`, and `Ignored` keeps the collision rule, including the exemption for a fader without a config. The three flags cleared before `Init` are all cleared by `Init` itself, so that line can go.

I considered letting `FadeInStep` and `FadeOutStep` jump when their phase is absent, so that the callers could drop the `has_` tests. Those steps are shared with the timed path, though, and the fade-in step probably also schedules the end of the lifetime, which a jump has no use for. Putting the jumps in the switch-driven branch keeps them where the need arises.

The jumps compare `current_value_` with its destination instead of using the done flags. A fader without a fade-in already stands at full after `Init`, so the first `Update` with the switch on has nothing to write. While the switch stays in one position, the target is written once and then left alone.

`Init` needs one related decision. A follower with neither fade writes its full value there today, even if the switch is already off, and it would hold that value through any start delay before the new jump could correct it. So `Init` opens at zero when the fader is switch-driven, has no fade-out and reads the switch as `Off`. A fader that has a fade-out but no fade-in still opens at full and fades down, because there the fade is what the designer asked for.

`current_value_` used to be set to zero near the top of `Init` and then to `full_value_` at the end. With a third possibility it is clearer to work out one opening value, write it and store it together. The lifetime call for a fader without a fade-in stays as it is. The start delay also keeps its meaning: a switch flipped during the delay is picked up by the first `Update` after `Begin`, and I note that beside the guard in `Update`.

The visible risk is an effect that relies on a missing fade-out to stay lit after the switch goes off. I take that as a side effect of the guards, since the header describes the material faders as fading in while the switch is on and out while it is off. Faders that do not follow the switch keep the timed path, and a switch-driven follower without a config still does nothing in `Update`.

Tests should use a small subclass that records its written values. For the switch-driven scheme, I would check an off and on cycle with no fade-in, with no fade-out and with neither, plus a start with the switch off and a delay set. For Restart, I would let a timeline with a delay finish with the switch on and check that the value stays at 0 until the delay ends. A last check with both fades set should show that switching off at 0.6 still fades down from there.

@@ -3,13 +3,27 @@
  * fade-out, passing each result to WriteTarget. Setup takes the target once, and Init rewinds the
  * timeline then and on later enables. Update advances it by one of two schemes: Restart runs Init
  * again when a finished timeline finds the effect switch on, while the other can follow the switch
- * both ways.
+ * both ways: through a fade where its time is set, at once where it is not.
  */
 #include "effects/faders/TimedFader.h"
 
 #include "engine/core/Time.h"
 
 namespace effects {
+
+namespace {
+
+// What the effect switch tells a fader at this moment. Ignored: the fader does not follow it.
+// Missing: it should, but has no config to read the switch from; the two schemes differ there.
+enum class SwitchState { Ignored, Missing, Off, On };
+
+SwitchState ReadSwitch(bool follow, const engine::Ref<ProjectileEffectConfig>& config) {
+  if (!follow) return SwitchState::Ignored;
+  if (!config) return SwitchState::Missing;
+  return config->effectActive ? SwitchState::On : SwitchState::Off;
+}
+
+}  // namespace
 
 LANTERN_REGISTER(TimedFader) {
   LANTERN_FIELD(startDelay);
@@ -40,7 +54,7 @@
   // A failed TakeTarget leaves ready_ false, so a later call can still complete the set-up.
   if (ready_ || !TakeTarget()) return;
   // Times within the epsilon count as no phase at all, which also keeps the fade steps from
-  // dividing by a zero time.
+  // dividing by a zero time. A switch-driven fader that follows the switch jumps instead.
   has_delay_ = startDelay > kTimeEpsilon;
   has_fade_in_ = fadeInTime > kTimeEpsilon;
   has_fade_out_ = fadeOutTime > kTimeEpsilon;
@@ -54,9 +68,14 @@
   CancelInvoke(kBegin);
   CancelInvoke(kStartFadeOut);
   can_update_ = fade_out_started_ = fade_in_done_ = fade_out_done_ = collided_ = finished_ = false;
-  current_value_ = 0;
-  // Without a fade-in the target stands at its full value even during the start delay.
-  WriteTarget(has_fade_in_ ? 0 : full_value_);
+  // Without a fade-in the target stands at its full value even during the start delay. Only a
+  // switch-driven fader that has no fade-out either, and finds its switch off, starts at zero:
+  // it would otherwise show through the delay and then vanish.
+  const bool starts_off = scheme() == Scheme::SwitchDriven && !has_fade_out_ &&
+                          ReadSwitch(followEffectActive, config_) == SwitchState::Off;
+  const float opening = has_fade_in_ || starts_off ? 0 : full_value_;
+  WriteTarget(opening);
+  current_value_ = opening;
   if (has_delay_)
     Invoke(kBegin, startDelay);
   else
@@ -65,7 +84,6 @@
   // Here the lifetime counts from Init and overlaps the delay: delay 1 and lifetime 3 call
   // StartFadeOut at 3 s, not 4. With a fade-in it counts from the moment full value is reached.
   if (!fadeOutAfterCollision) Invoke(kStartFadeOut, lifetime);
-  current_value_ = full_value_;
 }
 
 void TimedFader::OnCollided(engine::Object*, const EffectCollisionInfo&) {
@@ -99,6 +117,7 @@
 }
 
 void TimedFader::Update() {
+  // The switch is not read during the start delay; the first Update after Begin catches up with it.
   if (!can_update_ || !ready_ || !HasTarget()) return;
   if (scheme() == Scheme::Restart)
     UpdateRestart();
@@ -107,38 +126,61 @@
 }
 
 void TimedFader::UpdateRestart() {
-  const bool follow = config_ && followEffectActive;
-  if (follow && finished_ && config_->effectActive) {
-    finished_ = fade_in_done_ = fade_out_done_ = false;
+  const SwitchState state = ReadSwitch(followEffectActive, config_);
+  if (finished_ && state == SwitchState::On) {
     Init();
+    // With a start delay the replay waits for Begin; a step now would show through the delay.
+    if (!can_update_) return;
   }
-  if (has_fade_in_ && !fade_in_done_ && (!follow || config_->effectActive)) FadeInStep();
+  // A fader whose config is missing runs its timeline as if it did not follow the switch.
+  if (has_fade_in_ && !fade_in_done_ && state != SwitchState::Off) FadeInStep();
   // The fade-out waits for fade_out_started_ even when the effect switch is already off.
   if (!has_fade_out_ || fade_out_done_ || !fade_out_started_) return;
-  bool step;
-  if (!config_)
-    step = true;
-  else if (followEffectActive)
-    step = !config_->effectActive || FadesOutWhileActive();
-  else
-    step = !fadeOutAfterCollision || collided_;
+  bool step = true;
+  switch (state) {
+    case SwitchState::Ignored:
+      // Without a config no collision is ever reported, so there is none to wait for.
+      step = !config_ || !fadeOutAfterCollision || collided_;
+      break;
+    case SwitchState::On:
+      step = FadesOutWhileActive();
+      break;
+    case SwitchState::Missing:
+    case SwitchState::Off:
+      break;
+  }
   if (step) FadeOutStep();
 }
 
 void TimedFader::UpdateSwitchDriven() {
-  if (followEffectActive) {
-    if (config_) {
-      // Each switch state re-arms the opposite fade. Both continue from current_value_, so
-      // switching off at 0.6 fades down from 0.6 without a jump.
-      if (config_->effectActive)
-        fade_out_done_ = false;
-      else
-        fade_in_done_ = false;
-    }
-    if (has_fade_in_ && SwitchOn() && !fade_in_done_) FadeInStep();
-    // The switch alone starts this fade-out; the lifetime and fade_out_started_ play no part.
-    if (has_fade_out_ && config_ && !config_->effectActive && !fade_out_done_) FadeOutStep();
-    return;
+  // Each switch state re-arms the opposite fade. Both fades continue from current_value_, so
+  // switching off at 0.6 fades down from 0.6 without a jump. Where a fade has no time, the value
+  // goes to its end at once, and is written only if it is not there yet.
+  switch (ReadSwitch(followEffectActive, config_)) {
+    case SwitchState::On:
+      fade_out_done_ = false;
+      if (has_fade_in_) {
+        if (!fade_in_done_) FadeInStep();
+      } else if (current_value_ < full_value_) {
+        WriteTarget(full_value_);
+        current_value_ = full_value_;
+      }
+      return;
+    case SwitchState::Off:
+      // The switch alone starts this fade-out; the lifetime and fade_out_started_ play no part.
+      fade_in_done_ = false;
+      if (has_fade_out_) {
+        if (!fade_out_done_) FadeOutStep();
+      } else if (current_value_ > 0) {
+        WriteTarget(0);
+        current_value_ = 0;
+      }
+      return;
+    case SwitchState::Missing:
+      // With no switch to read, the value stays as Init left it.
+      return;
+    case SwitchState::Ignored:
+      break;
   }
   if (has_fade_in_ && !fade_in_done_) FadeInStep();
   if (has_fade_out_ && !fade_out_done_) {
